The Paths tests leave promises in Paths.h unchecked. No test calls setHome while XDG_DATA_HOME is also set, asks for a folder that has been deleted since it was first created, or uses a home where folders cannot be created. None checks that resources() leaves an absent folder alone. The home override is also cleared by the last statement of its test, so an exception before that statement would carry it into later tests. Please cover these cases and make the clearing reliable, because the application's documents, preferences and album depend on this behaviour.

Paths.h promises more than the tests hold it to. It gives an order for the home (setHome(), then $XDG_DATA_HOME/skyhop, then ~/.local/share/skyhop). It says that the folder getters create a missing folder, that they still give the path when creation fails, and that resources are never created. The first test covers only the easy part: it sets a home in a fresh temporary folder and checks that the three folders appear beneath it. If the order of precedence were reversed, that test could still pass on a machine where XDG_DATA_HOME is unset.

The first test also has a weakness in its cleanup. It calls Paths::setHome({}) as its last statement, after all its checks. A failing EXPECT does not skip that call, but an exception does, and both the filesystem calls and the getters could throw. The override is process-wide state, so it would then outlive the test and point at a temporary folder that TempDir has already removed. A later test that expects the environment's home and does not clear the override itself would fail for a reason that has nothing to do with it.

I want the clearing tied to scope, in the same way that ScopedEnv is used for environment variables in this file. A small class in an anonymous namespace can call setHome(dir) in its constructor and setHome({}) in its destructor. A gtest fixture with a TearDown would also clear the override, but TEST would have to become TEST_F, and the override could not end halfway through a test. I need that for the precedence case. The class stays local because the need arises here, and a shared support header would be a wider change than this calls for.

Declaration order matters for the new object. It has to come after TempDir in each test, so that it is destroyed first and the override is gone before the folder is removed. Copying is deleted, because a copy would clear the override a second time, possibly while another scope still relies on it. The class does not restore a previous override, since Paths::home() would return the environment's answer when none is set, and the two could not be told apart. Clearing is what the first test does today, so its meaning is preserved.

For precedence, I set HOME and XDG_DATA_HOME inside a temporary folder and then override the home. With XDG_DATA_HOME at tmp/xdg and the override at tmp/first, album() must give tmp/first/Album. A second setHome call with tmp/second must move it to tmp/second/Album, which catches an implementation that keeps the first answer. While the override holds, tmp/xdg must not exist, because no getter has any business there. Once the scope ends, home() must give tmp/xdg/skyhop. The present test sets no environment variable at all, so it pins none of this.

The header says that a getter creates its folder when it is missing, not only on the first call. I therefore call album(), write a file into the folder and call album() again to see that the file survives. Then I remove the whole home and ask once more. The same path must come back and be a directory. This rules out creation that happens only once per process, which would leave the application without an album after a user deletes the folder. I assert that the folder is really gone before the last call, so that the check cannot pass by accident.

For a failed creation I need a home that defeats directory creation on any account. Removing write permission is the obvious approach, but root ignores it, and tests often run as root in containers. A regular file as the home works for everyone, because nothing can be created beneath a file. With the home at tmp/file, documents() must give tmp/file/Documents, with matching results for preferences() and album(). Afterwards tmp/file must still be a regular file. The failure is also logged according to the header, but I leave the log text unchecked.

The resources test already uses /some/where, but it compares only the path. It would not notice if resources() tried to create that folder, and an attempt at the filesystem root would probably fail quietly for an ordinary user. With SKYHOP_RESOURCES set to an absent folder inside a temporary directory, creation would succeed if it were attempted, so checking that the folder is still absent means something. The returned path must be exactly the one named.

The opening comment describes how the paths are resolved, so it should also state the creation rules that the tests now pin. Every expectation here follows from Paths.h, and I expect the program to meet them as it stands. I do not assert whether home() itself creates a folder, because the header's wording leaves that open. The thread-safety promise also stays out, since a racing test would say little when it passes.

@@ -4,6 +4,9 @@
  * <it>/skyhop; otherwise the home is HOME/.local/share/skyhop. Resources come from
  * SKYHOP_RESOURCES, or else from a built-in folder named resources. resourcesBesideProgram looks
  * for share/skyhop under the parent of the program's folder.
+ *
+ * A folder getter creates its folder whenever it is missing, and gives the path even when that
+ * fails. resources() creates nothing.
  */
 #include "platform/Paths.h"
 
@@ -20,9 +23,23 @@
 
 using skyhop_test::ScopedEnv;
 
+namespace {
+
+// Overrides the home, and clears the override at the end of the scope so that later tests
+// resolve the home from the environment. Declare it after the TempDir that it points into.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& dir) { Paths::setHome(dir); }
+  ~ScopedHome() { Paths::setHome({}); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
+}  // namespace
+
 TEST(Paths, HomeFromSetHomeHoldsTheCreatedFolders) {
   skyhop_test::TempDir tmp;
-  Paths::setHome(tmp.path() / "h");
+  ScopedHome home(tmp.path() / "h");
   EXPECT_EQ(Paths::home(), tmp.path() / "h");
   EXPECT_EQ(Paths::documents(), tmp.path() / "h" / "Documents");
   EXPECT_EQ(Paths::preferences(), tmp.path() / "h" / "Preferences");
@@ -30,8 +47,46 @@
   for (const char* d : {"Documents", "Preferences", "Album"}) EXPECT_TRUE(fs::is_directory(tmp.path() / "h" / d)) << d;
   // Joining a sub-path always inserts a separator.
   EXPECT_EQ((Paths::documents() / "Video/Download/").string(), (tmp.path() / "h").string() + "/Documents/Video/Download/");
-  // Clears the override so that later tests resolve the home from the environment.
-  Paths::setHome({});
+}
+
+TEST(Paths, SetHomeWinsOverTheEnvironmentUntilItIsCleared) {
+  skyhop_test::TempDir tmp;
+  ScopedEnv user("HOME", tmp.str().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
+  {
+    ScopedHome home(tmp.path() / "first");
+    EXPECT_EQ(Paths::album(), tmp.path() / "first" / "Album");
+    // A later setHome replaces the earlier one.
+    Paths::setHome(tmp.path() / "second");
+    EXPECT_EQ(Paths::album(), tmp.path() / "second" / "Album");
+    EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
+  }
+  EXPECT_EQ(Paths::home(), tmp.path() / "xdg" / "skyhop");
+}
+
+TEST(Paths, FolderIsKeptWhileItExistsAndCreatedAgainOnceItIsGone) {
+  skyhop_test::TempDir tmp;
+  ScopedHome home(tmp.path() / "h");
+  const fs::path album = Paths::album();
+  { std::ofstream(album / "kept.txt") << "x"; }
+  EXPECT_EQ(Paths::album(), album);
+  EXPECT_TRUE(fs::exists(album / "kept.txt"));
+  fs::remove_all(tmp.path() / "h");
+  ASSERT_FALSE(fs::exists(album));
+  EXPECT_EQ(Paths::album(), album);
+  EXPECT_TRUE(fs::is_directory(album));
+}
+
+TEST(Paths, FolderThatCannotBeCreatedStillGivesItsPath) {
+  skyhop_test::TempDir tmp;
+  // No folder can be created beneath a regular file, whatever the user's permissions.
+  const fs::path file = tmp.path() / "file";
+  { std::ofstream(file) << "x"; }
+  ScopedHome home(file);
+  EXPECT_EQ(Paths::documents(), file / "Documents");
+  EXPECT_EQ(Paths::preferences(), file / "Preferences");
+  EXPECT_EQ(Paths::album(), file / "Album");
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(Paths, HomeFallsBackToXdgDataHomeThenToTheUsersShareFolder) {
@@ -58,6 +113,13 @@
     ScopedEnv r("SKYHOP_RESOURCES", "/some/where");
     EXPECT_EQ(Paths::resources(), fs::path("/some/where"));
   }
+  {
+    // An absent folder is given as named, and is not created.
+    skyhop_test::TempDir tmp;
+    ScopedEnv r("SKYHOP_RESOURCES", (tmp.path() / "absent").c_str());
+    EXPECT_EQ(Paths::resources(), tmp.path() / "absent");
+    EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
+  }
   ScopedEnv r("SKYHOP_RESOURCES", nullptr);
   EXPECT_FALSE(Paths::resources().empty());
   EXPECT_EQ(Paths::resources().filename(), "resources");
